Sound always goes to the system's default output, so someone whose default is a monitor without speakers hears nothing and cannot redirect this program alone. Let users set the environment variable PP_AUDIO_DEVICE to an output device's name, or a part of it, and play there. If no device matches, sound should stay off with a reason that says so. Without the variable, the default output is used as today.

The call to `SDL_OpenAudioDevice` passes `nullptr` as the device name, which asks SDL for the system's default output. Nothing around that call lets a user choose another one. When the default is an output that nobody can hear, the open succeeds, `id` is non-zero and the program considers sound to be on. The user's only remedy is then to change the default for the whole system.

I want the choice to come from the environment. A field in `AudioOptions` would be the other natural place, but it would need the header and whatever fills in the options to change as well, whereas a variable keeps the change inside the code that opens the device. I read it with `SDL_getenv`, since SDL is already in use here. An unset or empty variable leaves the name empty, and an empty name still becomes `nullptr`, so the default path asks SDL for the same thing as before.

Device names tend to be long, so requiring the full text would be awkward. `findDevice` therefore accepts a part of the name, but an exact match wins wherever it stands in the list. Suppose SDL lists "USB Audio 2" and then "USB Audio". Today both are ignored and the default opens, whatever the user wants. With PP_AUDIO_DEVICE set to "USB Audio", the new code remembers "USB Audio 2" as a partial match, then meets the exact name and returns "USB Audio". With the value "Audio 2" it returns "USB Audio 2". Matching is case-sensitive, which keeps the rule simple.

If the value is "Headset" and neither name contains it, I do not fall back to the default. Playing on an output the user has just steered away from would hide the typing mistake. Instead `openDevice` returns "no audio device matches PP_AUDIO_DEVICE (Headset)", which callers can read through `offReason()`. That early return comes after the audio subsystem has started, so it has to call `SDL_QuitSubSystem`, just as the existing failure branch does. There is one more case: SDL may report a negative device count when it cannot produce a list, although opening by name can still work. `findDevice` then hands the requested text through unchanged and lets the open decide. If a matching device is found but refuses to open, the existing `id == 0` branch already reports SDL's reason.

A test should pin down that a value no device can match gives a non-empty `offReason()` containing that value, and that `deviceRate()` stays 0. It should also check that an empty value behaves like an unset one. Under an SDL driver that lists a device, passing its full name and then a fragment of it should both leave sound on. The exact-over-partial rule needs two devices with overlapping names, so it is probably harder to cover automatically. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -44,6 +44,22 @@
 std::string sdlReason(const char* fallback) {
   const char* e = SDL_GetError();
   return (e != nullptr && *e != '\0') ? std::string(e) : std::string(fallback);
+}
+
+// The output device meant by `wanted`: the one with exactly that name, else the first whose
+// name contains it; empty when there is none. The audio subsystem must be running.
+std::string findDevice(const std::string& wanted) {
+  const int count = SDL_GetNumAudioDevices(0);
+  // SDL may be unable to list the devices and still open one by name.
+  if (count < 0) return wanted;
+  std::string found;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    if (wanted == name) return wanted;
+    if (found.empty() && std::string(name).find(wanted) != std::string::npos) found = name;
+  }
+  return found;
 }
 
 }  // namespace
@@ -91,9 +107,19 @@
   want.callback = &AudioOut::callback;
   want.userdata = this;
   SDL_AudioSpec have{};
+  // PP_AUDIO_DEVICE picks the output by its name or a part of it; without it, the default.
+  std::string device;
+  if (const char* wanted = SDL_getenv("PP_AUDIO_DEVICE"); wanted != nullptr && *wanted != '\0') {
+    device = findDevice(wanted);
+    if (device.empty()) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return "no audio device matches PP_AUDIO_DEVICE (" + std::string(wanted) + ")";
+    }
+  }
   // Rate and buffer size may be what the device likes; the format stays ours (SDL converts).
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(
-      nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+      device.empty() ? nullptr : device.c_str(), 0, &want, &have,
+      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (id == 0) {
     std::string reason = sdlReason("no audio device could be opened");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
